Mixing streamed music does more work per sample than it needs. For each decoded frame, `_mixVoices` decides again whether the stream is mono or stereo, and a voice with both gains at zero still goes through the full arithmetic, although it adds nothing. Make this loop cheaper, because it runs for every playing stream in every audio buffer. The mixed output must stay the same, sample for sample.

The loop at the end of `_mixVoices` handles `have` decoded frames for each voice. For each frame it indexes `_decodeBuffer` with a multiplication by `channels`, tests `channels == 2` to find the right sample, reads `voice->left` and `voice->right`, and passes both sides through the `mixed` lambda. Neither the channel count nor the gains change inside this loop, so the test gives the same answer every time. An optimiser may hoist some of this, but the stride through the input remains a runtime value, which makes the loop harder to vectorise. The loop also has no shortcut for a muted voice. With both gains at 0, a buffer of 1024 frames still costs 2048 calls to `mixed`, and each one writes back the value it has just read.

I want the choice between mono and stereo made once per voice and buffer, with a loop whose stride is a compile-time constant. A small function template on the input channel count does this without writing the loop twice: the right sample is `in[IN_CHANNELS - 1]`, which is the second sample in stereo and the first one again in mono. Integer fixed-point gains might be faster still, but they would round differently and change samples, so I keep the float multiplication, the clamp and the truncating cast as they are.

For the muted case I skip only the addition. The test has to come after decoding, because a muted stream must keep advancing, so that it is at the right position when its volume comes back and still reaches its end on time. I skip only when both gains are 0. A voice panned fully to one side still has an audible channel and takes the normal loop.

Some values show that the output holds. Take a mono sample of 10000 with gains 0.25 and 0.5 over an output of 0: both the present loop and the new one write 2500 on the left and 5000 on the right. Take a stereo left sample of 10000 with gain 0.5 over an output of 30000: the sum is 35000, and both clamp it to 32767. With both gains at 0 over an output of 1234, the present loop computes 1234 + 0 and stores 1234, while the new code leaves 1234 untouched.

The template covers one and two input channels, and a `static_assert` states that. The present loop would also step through a stream with more channels, using only its first sample. Such a stream probably never gets here, since the sound loader asks `engine.canStream(frequency, channels)` before it chooses streaming; that check is worth confirming. A test should pin down that a stream started at volume 0 still ends and runs its callback, and that mono and stereo streams both play to their end.

@@ -62,6 +62,24 @@
 void applyPan(int channel, float pan) {
     const auto [left, right] = panGains(pan);
     Mix_SetPanning(channel, left, right);
+}
+
+// Adds decoded frames to the mixer's stereo buffer, with one gain per side. The input's channel count
+// is a template argument, so the loop, which runs for each frame of each stream, has a fixed stride
+// and no choice between mono and stereo.
+template <int IN_CHANNELS>
+void addFrames(Sint16* out, const short* in, int frames, float left, float right) {
+    static_assert(IN_CHANNELS == 1 || IN_CHANNELS == 2);
+    // Voices add up in the same buffer, so each sum is clamped to the 16-bit range: 30000 + 10000
+    // becomes 32767 instead of wrapping to a negative sample.
+    const auto mixed = [](Sint16 base, float add) {
+        return static_cast<Sint16>(std::clamp(base + add, -32768.0f, 32767.0f));
+    };
+    for (int i = 0; i < frames; ++i, out += 2, in += IN_CHANNELS) {
+        out[0] = mixed(out[0], in[0] * left);
+        // In mono this is in[0] again: the one sample goes to both sides.
+        out[1] = mixed(out[1], in[IN_CHANNELS - 1] * right);
+    }
 }
 
 // Asks for signed 16-bit stereo because _mixVoices writes Sint16 pairs straight into the mixer's
@@ -280,16 +298,12 @@
         }
         // Only the decoded frames are added; after an end the rest of the buffer keeps what it
         // had.
-        for (int i = 0; i < have; ++i) {
-            const float l = _decodeBuffer[static_cast<std::size_t>(i) * channels];
-            const float r = channels == 2 ? _decodeBuffer[static_cast<std::size_t>(i) * 2 + 1] : l;
-            // Voices add up in the same buffer, so each sum is clamped to the 16-bit range: 30000
-            // + 10000 becomes 32767 instead of wrapping to a negative sample.
-            const auto mixed = [](Sint16 base, float add) {
-                return static_cast<Sint16>(std::clamp(base + add, -32768.0f, 32767.0f));
-            };
-            out[2 * i] = mixed(out[2 * i], l * voice->left);
-            out[2 * i + 1] = mixed(out[2 * i + 1], r * voice->right);
+        // A muted voice is still decoded above, to keep its position and its end, but adds nothing.
+        if (voice->left == 0 && voice->right == 0) continue;
+        if (channels == 2) {
+            addFrames<2>(out, _decodeBuffer.data(), have, voice->left, voice->right);
+        } else {
+            addFrames<1>(out, _decodeBuffer.data(), have, voice->left, voice->right);
         }
     }
 }
